A stock GDI object wrapped with `AutoDelete` reports that the wrapper owns it, although stock objects belong to GDI and are documented as never owned. As a result, the wrapper's destructor calls `DeleteObject` on a shared handle, and copying such a `TFont` builds a new font, while copying a stock pen or brush shares the handle.

A wrapper around a stock brush, pen or font should report `IsOwned()` as false whatever flag it was given, and its copies should hold the same stock handle. Objects that are not stock must keep their present ownership and copying.

The `TGdiObject` constructor sets `owned_` to `handle && autoDelete == AutoDelete`, so the caller's flag alone decides ownership. `SetHandle` does the same with `handle && owned`. Neither asks whether the handle is a stock object. The class's contract says that stock objects are never owned, and at present that is simply not true of `IsOwned()`.

The file already half knows about this. `IsStock` exists because a stock object wrapped with `AutoDelete` should still be shared by its copies, and the copy constructors of `TPen` and `TBrush` call it before they look at `IsOwned()`. That works around a wrong flag in two of the places that read it. The `TFont` copy constructor reads the same flag without the workaround, and the list in `IsStock` holds no fonts, so calling it there would not help as it stands.

Take `TFont a(GetStockObject(DEFAULT_GUI_FONT), AutoDelete)` and `TFont b(a)`. Today `a.IsOwned()` is true, so the copy skips the sharing branch, reads the `LOGFONTW` and calls `CreateFontIndirectW`. `b` then holds a different handle from `a`, which it owns, and the destructor of `a` calls `DeleteObject` on the stock font. With the flag computed correctly, `a.IsOwned()` is false, `b.GetHandle()` equals the stock handle, and neither destructor calls `DeleteObject`. For a pen made from `GetStockObject(BLACK_PEN)` with `AutoDelete`, the copy already shares the handle, but `IsOwned()` on the first wrapper changes from true to false.

The smallest repair would be to add the fonts to the list and a third `IsStock` call to the `TFont` copy constructor. I decide against it, because `IsOwned()` would still be wrong and the destructor would still try to delete a shared object. The cause is where the flag is set, so I put the check there. Once the flag can be trusted, the pen and brush copies need only `!other.IsOwned()`, which is the condition the font copy already uses.

There are two places that set the flag from a caller's request, and both need the check. The constructor takes existing handles, which is where a stock handle normally arrives. `SetHandle` mostly receives new handles, but a create call may be allowed to answer with a stock object, for example for a null pen. The pen and brush copies currently recognise such a handle by value. Checking in `SetHandle` as well means that I lose nothing when I take `IsStock` out of them. The move constructor passes the existing flag along, so it needs no check of its own.

`IsStock` has to be defined before the constructor that calls it, so it moves to an unnamed namespace above the `TGdiObject` members. The list gains the seven stock fonts, from `OEM_FIXED_FONT` to `DEFAULT_GUI_FONT`. I leave out `DEFAULT_PALETTE`, because there is no palette wrapper. A null handle must not reach the comparison, since a stock index that yields null would match it. The conditions therefore test `handle` and the requested ownership first. The order also keeps unowned wrapping free of the lookup. An owned handle costs at most 18 calls to `GetStockObject`, which I consider acceptable beside creating the object itself.

Handles that are not stock go through the same conditions with the same outcome. A font created from a `LOGFONTW` is still owned, and its copy is still rebuilt. A shared system colour brush is not in the list, so wrapping one with `AutoDelete` behaves as before. I do not widen the change to that case, because such brushes are a separate matter from stock objects.

A test should wrap a stock brush, a stock pen and a stock font with `AutoDelete`, and expect `IsOwned()` to be false and the copy's handle to equal the stock handle for each. It should also let the wrappers go and check that `GetObjectType` still recognises the stock handle. Finally, it should pin the opposite case: a created font reports that it is owned, and its copy has a handle of its own.

@@ -16,10 +16,27 @@
 #include "platform/owl/dc.h"
 #include "platform/win32/system_metrics.h"
 
+namespace {
+
+// Stock objects belong to GDI and are shared by the whole program, so no wrapper may own one.
+// Handles are compared by value. The list holds the stock brushes, pens and fonts, the stock kinds
+// that have a wrapper class here.
+bool IsStock(HGDIOBJ handle) {
+  for (int index : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
+                    WHITE_PEN, BLACK_PEN, NULL_PEN, DC_BRUSH, DC_PEN, OEM_FIXED_FONT,
+                    ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT,
+                    SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT})
+    if (handle == GetStockObject(index)) return true;
+  return false;
+}
+
+}  // namespace
+
 // ---- TGdiObject ----
 
+// A stock object stays unowned even when the caller asks for AutoDelete.
 TGdiObject::TGdiObject(HGDIOBJ handle, TAutoDelete autoDelete)
-    : handle_(handle), owned_(handle && autoDelete == AutoDelete) {}
+    : handle_(handle), owned_(handle && autoDelete == AutoDelete && !IsStock(handle)) {}
 
 // The source is left null and unowned, so only the new object's destructor can delete the handle.
 // The defaulted moves of the derived classes rely on this.
@@ -47,21 +64,11 @@
   if (owned_ && handle_ && handle_ != handle) DeleteObject(handle_);
   handle_ = handle;
   // Null is never marked as owned, so constructors can pass the result of a failed creation with
-  // true.
-  owned_ = handle && owned;
+  // true. Neither is a stock object, should a creation answer with one.
+  owned_ = handle && owned && !IsStock(handle);
 }
 
 namespace {
-
-// A stock object wrapped with AutoDelete is still shared: its copies share it too.
-bool IsStock(HGDIOBJ handle) {
-  // Handles are compared by value. The list holds only brushes and pens, the kinds whose copy
-  // constructors ask.
-  for (int index : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
-                    WHITE_PEN, BLACK_PEN, NULL_PEN, DC_BRUSH, DC_PEN})
-    if (handle == GetStockObject(index)) return true;
-  return false;
-}
 
 // Measures with the font selected into a screen DC made for the purpose.
 template <class Measure>
@@ -113,7 +120,8 @@
 TFont::TFont(HFONT handle, TAutoDelete autoDelete) : TGdiObject(handle, autoDelete) {}
 
 TFont::TFont(const TFont& other) : TGdiObject() {
-  // An unowned handle is shared, so whoever owns it must outlive this copy as well.
+  // An unowned handle is shared, so whoever owns it must outlive this copy as well. Stock fonts
+  // are never owned, so they are shared too, and GDI never frees them.
   if (!other.IsOwned()) {
     SetHandle(other.GetHandle(), false);
     return;
@@ -190,9 +198,8 @@
 TPen::TPen(HPEN handle, TAutoDelete autoDelete) : TGdiObject(handle, autoDelete) {}
 
 TPen::TPen(const TPen& other) : TGdiObject() {
-  // The stock test comes first because a stock pen wrapped with AutoDelete counts as owned, yet
-  // should be shared and not rebuilt.
-  if (IsStock(other.GetHandle()) || !other.IsOwned()) {
+  // A stock pen is never owned, even when wrapped with AutoDelete, so it is shared here as well.
+  if (!other.IsOwned()) {
     SetHandle(other.GetHandle(), false);
     return;
   }
@@ -249,7 +256,7 @@
 // read, the copy is invalid.
 TBrush::TBrush(const TBrush& other) : TGdiObject() {
   LOGBRUSH logBrush{};
-  if (IsStock(other.GetHandle()) || !other.IsOwned())
+  if (!other.IsOwned())
     SetHandle(other.GetHandle(), false);
   else if (other.GetObject(logBrush))
     SetHandle(CreateBrushIndirect(&logBrush), true);
